The tests for the Favorite Folders pane should cover what happens once the list has changed or holds several similar folders. Please check which name a folder gets when the first numbered name is also taken, when its own name contains a hyphen, and when an entry holding the wanted name or number has been deleted. These names are what users type in a query, so they need to stay predictable.

The check on adding and deleting favourites finishes once "music" is gone from a newly made FavoriteFolders and the table has two rows. That shows the deletion was saved, but it does not show what the deletion does to the names that may be given out afterwards. FavoriteFolders::add documents the rule: the folder name up to its first blank, lower-cased, and, when that key is taken, the key up to its first "-" followed by "-1", "-2" and so on. A fault in the later steps of that rule, such as a number that never passes 1 or a deleted key that still counts as taken, would not be noticed by a check that stops at a row count of 2.

Two situations need covering. The first is a freed plain name. With "photos" and "photos-1" in the list, I delete "photos" and drop the same folder again. Today the test ends with two rows and says nothing about this. With the new checks, the list must hold only "photos-1" after the deletion, and then "photos" and "photos-1" again. A result of "photos-2" would mean that the number is chosen without first asking whether the plain name is free. This belongs at the end of the existing test, because the list is already in the right state there.

The second situation needs a list of its own, since more folders would disturb the row counts in that test. I use "Trip 2024", "Trip-Alps east", "Trip-Alps north" and "Trip-Alps west". The first gives "trip" and the second gives "trip-alps", which is free and so keeps its hyphen. The third also wants "trip-alps", finds it taken, is cut back to "trip" and becomes "trip-1". The fourth finds both "trip-alps" and "trip-1" taken and becomes "trip-2". Deleting "trip-1" and dropping that folder again must give "trip-1", not "trip-3", because the lower number is free once more.

I could call add on the store directly and compare the key it answers. Going through the add button, the deletion and the drop is better here, because it also shows that the pane works from the current list after a deletion and not from an old copy. I call deleteSelected instead of clicking the delete button, since these checks concern the name and not the button's state. At the end I also read a newly made FavoriteFolders, so that the names are confirmed as saved and not merely displayed.

The table is sorted by path, and the comparison is case-sensitive. A blank sorts before "-", so "Trip 2024" is the first row, and the three others follow by their last word. The chooser returns the folders in that same order, which means the expected names do not depend on whether the pane sorts the chosen folders before adding them. It also puts "trip-1" in row 2, the row to delete. I assert the row count after that deletion, so that a failed deletion is reported there and not as a wrong name later. Nothing in the program has to change for this.

@@ -226,6 +226,15 @@
     // table.
     EXPECT_EQ(FavoriteFolders().keyFolderPairs.count("music"), 0u);
     EXPECT_EQ(pane.tableView()->rowCount(), 2);
+
+    // Deleting "photos" frees its name, so the same folder gets it back without a number, although
+    // "photos-1" is still in the list.
+    pane.tableView()->selectRow(0);
+    pane.deleteSelected();
+    ASSERT_EQ(rowsOf(*pane.tableView()), (std::vector<std::pair<std::string, std::string>>{{"photos-1", photosToo}}));
+    EXPECT_TRUE(pane.acceptDrop(photos));
+    EXPECT_EQ(rowsOf(*pane.tableView()),
+              (std::vector<std::pair<std::string, std::string>>{{"photos", photos}, {"photos-1", photosToo}}));
 }
 
 TEST_F(SettingsPanesTest, EditsThatWouldLoseAFavouriteAreRefusedAndTheDownloadsMarkFollowsItsEntry) {
@@ -286,6 +295,29 @@
     EXPECT_FALSE(FavoriteFolders().downloadsName());
     pane.viewWillDisappear();
     EXPECT_TRUE(FavoriteFolders().downloadsName());
+}
+
+TEST_F(SettingsPanesTest, AFolderWhoseNameIsTakenGetsTheFirstFreeNumber) {
+    const auto plain = folders.makeFolder("Trip 2024").string();
+    const auto east = folders.makeFolder("Trip-Alps east").string();
+    const auto north = folders.makeFolder("Trip-Alps north").string();
+    const auto west = folders.makeFolder("Trip-Alps west").string();
+    FavoriteFoldersVC pane;
+    FavoriteFoldersVC::folderChooser() = [&](QWidget*) { return std::vector<std::string>{plain, east, north, west}; };
+    pane.addButton()->click();
+    // A free name keeps its hyphen. A taken one is cut at the hyphen before the number is put on,
+    // and the last folder finds "trip-1" taken as well.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"trip", plain}, {"trip-alps", east}, {"trip-1", north}, {"trip-2", west}};
+    ASSERT_EQ(rowsOf(*pane.tableView()), expected);
+
+    // With "trip-1" deleted, that number is used again and the count does not go on to 3.
+    pane.tableView()->selectRow(2);
+    pane.deleteSelected();
+    ASSERT_EQ(pane.tableView()->rowCount(), 3);
+    EXPECT_TRUE(pane.acceptDrop(north));
+    EXPECT_EQ(rowsOf(*pane.tableView()), expected);
+    EXPECT_EQ(FavoriteFolders().keyFolderPairs, (std::map<std::string, std::string>(expected.begin(), expected.end())));
 }
 
 TEST_F(SettingsPanesTest, TheFavoritesMenuCommandOpensTheSettingsOnThatPane) {
